Some checks in the payload cipher tests cannot catch the mistakes they are meant to catch. A terminator written by a refused zero-length encode goes unnoticed, and so does damage to the second or third plaintext byte when encryption is refused. If the decoder leaves its length unset, the test helper reads far past its own buffer instead of failing cleanly. The tests should catch these faults. They should also confirm that successful Base64 calls return the caller's buffer, and cover non-empty texts that decode to nothing. The codec itself must not change.

The clearest fault is in `nullArgumentsGiveNull`. The `text` array is zero-initialised, and the check after the zero-length `base64_encode` is that `text[0]` is still `'\0'`, with a comment saying that nothing is written. The most likely stray write for an empty input is a terminator, and a terminator is exactly the value already there. An encoder that stores `'\0'` at `text[0]` and returns null passes today. The check only notices a non-zero character in the first position.

The plaintext check has a similar gap. `data` starts with 1, 2, 3 and both refused `payload_encrypt` calls pass a length of 3, but only `data[0]` is compared afterwards. If a refused call turned the bytes into 1, 9, 9, the test would still pass, although its comment says the plaintext is left alone. The two refusals also share one `QVERIFY`, so a failure does not say whether the null key or the null output was mishandled.

The `decode` helper has a different problem. It presets `n` to 12345, which looks like a deliberate marker for a length that was never set, but then builds a `QByteArray` of `int(n)` bytes from `out` without checking it. Suppose the decoder returned its buffer for `"Zg=="` and forgot to store the length. The helper would copy 12345 bytes out of a vector sized for a four-character text. That is an out-of-bounds read in the test itself, and it may crash before any comparison is reported.

I fix the helper by comparing `n` with `out.size()` before using it and returning a distinct marker string, in the way it already returns `"<null>"`. For the same `"Zg=="` fault, the result becomes `"<bad length>"`, the comparison with `"f"` fails, and no memory outside the vector is read. Shrinking the preset value to fit the buffer would avoid the read, but it would make an unset length look plausible. A length equal to the capacity stays acceptable to the helper, because reading that many bytes is still in bounds, and the content comparison then judges it.

For the refused encodes I fill the text buffer with `'#'` and compare all 16 characters with an untouched copy. A terminator at position 0 now turns the first `'#'` into `'\0'`, and the comparison fails. The encode refusals become separate calls, and the length is compared with 99 after each of them. The text comparison follows the null-input call and the zero-length call, which are the two that receive a real output buffer.

The plaintext comparison takes a copy of the three bytes at the start and compares it after each refused `payload_encrypt`, so 1, 9, 9 no longer passes. I stop at three bytes because the existing comment speaks of the plaintext, and three is the length passed in. I add no expectation about what `payload_encrypt` leaves in its output buffer when it refuses, because the present checks say nothing about that.

The header promises that both Base64 functions return `out` on success, while the tests only look for a non-null pointer. The helper and the encoding test can both compare the result with the buffer they passed. On the encoding side this has to be `QVERIFY` with `==`, because `QCOMPARE` on two `char*` values compares them as strings rather than as addresses. The encoder writes no terminator, so a string comparison would be the wrong tool there.

The unset-length fault is most likely where decoding yields nothing, and the only such case among the visible lines is the empty text. I therefore cover `"Z"`, `"\r\n"` and `"=Zm9v"`, which should all give an empty result. The first has six bits and so no whole byte, and the other two begin with a character outside the alphabet, where the header says decoding stops. These cases need the decoder to store 0, and with the bounded helper a forgotten length shows up as an ordinary mismatch.

@@ -20,8 +20,14 @@
     input.push_back('\0');
     Bytes out(base64_decoded_capacity(size_t(text.size())), 0xEE);
     uint32_t n = 12345;
-    if (!base64_decode(input.data(), out.data(), &n))
+    const unsigned char* const result = base64_decode(input.data(), out.data(), &n);
+    if (!result)
         return "<null>";
+    if (result != out.data())
+        return "<other buffer>";
+    // An unset or excessive length must fail the comparison, not read past out.
+    if (n > out.size())
+        return "<bad length>";
     return QByteArray(reinterpret_cast<const char*>(out.data()), int(n));
 }
 
@@ -39,8 +45,10 @@
         for (const auto& [plain, encoded] : vectors) {
             QByteArray out(encoded.size() + 4, '#');
             uint32_t n = 0;
-            QVERIFY(base64_encode(reinterpret_cast<const unsigned char*>(plain.constData()), uint32_t(plain.size()),
-                                  out.data(), &n));
+            const auto* const input = reinterpret_cast<const unsigned char*>(plain.constData());
+            char* const begin = out.data();
+            // Not QCOMPARE, which would compare the two pointers as strings.
+            QVERIFY(base64_encode(input, uint32_t(plain.size()), begin, &n) == begin);
             QCOMPARE(out, encoded + "####"); // no terminator written
             QCOMPARE(uint64_t(n), base64_encoded_length(uint64_t(plain.size())));
             QCOMPARE(decode(encoded), plain);
@@ -53,6 +61,8 @@
     void base64DecodeStops()
     {
         const QList<QPair<QByteArray, QByteArray>> cases = {
+            // Text present but no whole byte decoded: the length must still be set.
+            {"Z", ""}, {"\r\n", ""}, {"=Zm9v", ""},
             {"", ""},           {"Zm9vYg==\r\n", "foob"}, {"Zg==Zm9v", "f"},    {"Zm9v\r\nYmFy", "foo"},
             {"Zm9vYm-y", "foob"}, {"Zm9vY", "foo"}, {"Zm9vYm", "foob"},    {"Zm9vYmE", "fooba"}, {"Zm9v\xc3\xa4", "foo"}};
         for (const auto& [text, decoded] : cases)
@@ -62,15 +72,25 @@
     void nullArgumentsGiveNull()
     {
         unsigned char data[8] = {1, 2, 3};
-        char text[16] = {};
+        const QByteArray plaintext(reinterpret_cast<const char*>(data), 3);
+        // Not zero-filled: a terminator written by a refused call must show too.
+        const QByteArray untouched(16, '#');
+        QByteArray text(16, '#');
         uint32_t n = 99;
-        QVERIFY(!base64_encode(nullptr, 3, text, &n) && !base64_encode(data, 3, nullptr, &n));
-        QVERIFY(!base64_encode(data, 0, text, &n));
+        QVERIFY(!base64_encode(nullptr, 3, text.data(), &n));
         QCOMPARE(n, 99u);
-        QCOMPARE(text[0], '\0'); // nothing written for a zero length
+        QCOMPARE(text, untouched);
+        QVERIFY(!base64_encode(data, 3, nullptr, &n));
+        QCOMPARE(n, 99u);
+        QVERIFY(!base64_encode(data, 0, text.data(), &n));
+        QCOMPARE(n, 99u);
+        QCOMPARE(text, untouched); // nothing written for a zero length
         QVERIFY(!base64_decode(nullptr, data, &n) && !base64_decode("Zm9v", nullptr, &n));
-        QVERIFY(!payload_encrypt(data, 3, nullptr, true, text) && !payload_encrypt(data, 3, DEVICE_PAYLOAD_KEY, true, nullptr));
-        QCOMPARE(data[0], 1); // a refused call leaves the plaintext alone
+        // A refused call leaves the plaintext alone, all of it.
+        QVERIFY(!payload_encrypt(data, 3, nullptr, true, text.data()));
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(data), 3), plaintext);
+        QVERIFY(!payload_encrypt(data, 3, DEVICE_PAYLOAD_KEY, true, nullptr));
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(data), 3), plaintext);
         QVERIFY(!payload_decrypt(nullptr, 4, DEVICE_PAYLOAD_KEY, true, data));
         QVERIFY(!payload_decrypt("Zm9v", 4, DEVICE_PAYLOAD_KEY, true, nullptr));
     }
